The remembered keep list and the installation folder are plain strings that people sometimes edit by hand, but they are read back exactly as stored. A space after a comma or a line break at the end makes a chunk type unrecognisable, so it silently disappears from the list, and a folder saved with a line break or in double quotes gives an unusable path. Please read both values leniently: blanks and line breaks around a chunk type or the folder should not matter, nor should one pair of double quotes enclosing the folder. What is already stored must stay untouched.

Both string values go through `TextFromBytes`, which cuts the stored bytes at the first zero and does nothing else. `ReadKeepList` passes that text straight to `list.Parse`, and `ReadInstallPath` uses it as the folder, adding `kPathSeparator` when the last character is a different one. That suits text the program or an installer wrote, but not text that went through an editor, which easily leaves a space after a comma or a line break at the end.

For the keep list the result is a silent loss. `KeepList::Parse` is documented as dropping pieces that are not exactly four characters long. A stored `iCCP, gAMA` followed by a line break therefore yields only `iCCP`, because the second piece is six characters long with its space and its line break. The Keep Chunks dialog and the options runner both recall this list, so the user sees a choice missing without any hint why. With the new reading, `Parse` receives `iCCP,gAMA,` and both types survive.

The folder goes wrong in a different way. A stored `/opt/tools` with a trailing line break does not end in the separator, so today one is appended after the line break and the path names a folder that probably does not exist. On Windows, `"C:\Tools"` stored with its quotes comes back with the quotes still in it and a backslash behind them. After the change these two inputs give `/opt/tools/` and `C:\Tools\`. Trimming has to happen before the separator check, since that check looks at the last character. A folder holding only blanks becomes empty, and the existing rule then leaves it empty instead of adding a separator.

I could put the trimming into `TextFromBytes`, since both readers call it. That would fix the folder's line break, but not the space after a comma in the middle of a keep list, and quotes only make sense around a folder. So I keep `TextFromBytes` as the plain decoding step and put two small helpers on top of it, `TidyFolder` and `TidyKeepText`, which share `TrimBlanks`. Making `KeepList::Parse` itself more lenient is the other candidate, but the need comes from how values are stored, and this store is the place that knows that.

`TidyKeepText` needs care with pieces that become empty. If `ALL,` is followed by a line break, the text after the comma trims to nothing, and passing on `ALL,,` might keep `Parse` from recognising the keep-all form. Empty pieces are therefore skipped. The first piece is the exception: a text of blanks alone becomes a single comma, not an empty text. `Parse` returns false only for an empty text, so such a value still counts as remembered, as it does today, and a stored empty string still counts as nothing remembered.

One result does change for odd input. A piece such as a space followed by `abc` is four characters long today and passes the length rule, whereas after trimming it has three and is dropped. PNG chunk types consist of letters only, so that piece never named a real chunk. Blanks inside a piece or a folder stay where they are, which matters for folders such as `C:\Program Files`. A folder whose real name begins or ends with a blank can no longer be recorded literally, which I accept as very rare.

The `kMaxInstallPathBytes` check stays on the stored bytes, before any tidying, so quotes and blanks count towards the limit. Nothing on the writing side changes: `KeepList::Serialize` still decides the stored text, and a read does not write the cleaned form back, so existing values remain as they are.

Tests should pin down the spaced keep list with its trailing line break, `ALL,` followed by a line break, and a text of blanks alone, which must return true with an empty list. For the folder they should cover a trailing line break, enclosing quotes, blanks only, and a blank inside the path that has to survive. A single quote character with no partner should be left alone, because the helper strips quotes only as an enclosing pair.

@@ -2,7 +2,8 @@
  * Maps each remembered choice to a named backend value. Numbers are four little-endian bytes,
  * strings carry a closing zero byte, and the Advanced Options record is stored as its own
  * serialized bytes. Reads check type and size and fall back to defaults when either is wrong or
- * the value is missing.
+ * the value is missing. Strings may have been edited by hand, so blanks and line breaks around a
+ * chunk type or the installation folder, and quotes around the folder, are dropped on reading.
  */
 #include "common/VELKORPSUI/SettingsStore.h"
 
@@ -39,6 +40,43 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// What an editor or a careless hand leaves around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder without the blanks around it and without one enclosing pair of double quotes.
+std::string_view TidyFolder(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// A keep list's text with the blanks around each piece dropped and a comma after each piece.
+std::string TidyKeepText(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = TrimBlanks(text.substr(0, comma));
+    // Empty pieces are skipped, except the first: a text of blanks alone becomes "," and so still
+    // counts as remembered.
+    if (!piece.empty() || tidy.empty()) {
+      tidy += piece;
+      tidy += ',';
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return tidy;
 }
 
 std::optional<SettingsValue> ReadTyped(const SettingsBackend& backend, SettingsRoot root,
@@ -97,7 +135,8 @@
   if (!stored) return false;
   // Parse returns false for an empty text, so a stored empty string also counts as nothing
   // remembered.
-  return list.Parse(TextFromBytes(stored->data));
+  // Parse drops pieces that are not four characters long, so blanks have to go before it.
+  return list.Parse(TidyKeepText(TextFromBytes(stored->data)));
 }
 
 bool SettingsStore::WriteKeepList(const KeepList& list) {
@@ -116,7 +155,8 @@
   // An over-long value is ignored as a whole rather than cut short; a stored "C:\Tools" comes back
   // as "C:\Tools\".
   if (!stored || stored->data.size() > kMaxInstallPathBytes) return {};
-  std::string path = TextFromBytes(stored->data);
+  // Tidied before the separator check below, which looks at the last character.
+  std::string path(TidyFolder(TextFromBytes(stored->data)));
   // An empty folder stays empty so the help file is looked up by its bare
   // name rather than at the file system's root.
   if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
